The LRC export in the CD properties dialog does not explain itself. The selected-track item, and sometimes the whole LRC出力 button, is greyed out with no reason given, so a user whose lyrics merely lack times cannot tell what to fix. The item すべてのトラック also promises every track, although only tracks with timed lyrics can be exported. Please show tooltips on the button and on both menu items, in Japanese like the rest of the dialog. They should say what will be exported, including how many of the disc's tracks, or why export is unavailable. Labels and enabled states stay as they are.

UpdateLrcItems already computes which tracks can be exported and which track is selected, but it turns that knowledge into the first item's text and three enabled flags and nothing more. LrcTrackSaveItem is enabled when the selected track is among the tracks that LrcTracks returns, and LrcDiscSaveItem and LrcSaveBtn are enabled when that list is not empty. A user who meets a greyed control learns that the export is refused, but not why.

The refusal has causes that call for different actions. No row may be selected, the track may have no lyrics, or it may have lyrics whose lines carry no times. LrcTracks accepts listed tracks with timed lines, so the last case is the most confusing one: the user knows that the lyrics are there and still cannot export them. The label すべてのトラック(&A)... has the opposite problem, because it promises more than the list of exportable tracks contains.

I take a disc of 12 tracks where tracks 1 and 3 have timed lyrics and track 2 has lyrics without times, with the second row selected. Today the first item reads "トラック 02(&T)..." and is disabled without a reason, while the second is enabled and gives no sign that it covers 2 tracks. With the new lines the first item has the same text and state, and its tooltip says that this track's lyrics have no times set. The second item's tooltip says that, of 12 tracks, the 2 with timed lyrics are written, one file per track.

If no track on that disc has timed lyrics, tracks is empty and LrcSaveBtn is disabled. The menu then cannot be opened from the button, so a tooltip on an item would not reach the user. The button therefore needs its own text, which says that no track has timed lyrics. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where it is needed. When export is possible, the button's tooltip simply says that lyrics are written to LRC files.

I prefer tooltips to changing the labels. Putting the count or the reason into the item text would make the menu wide and would change strings that tests may compare. Leaving the items enabled and answering with a message box would change behaviour, and it would make the user click to learn something the dialog already knows. Tooltips leave the labels, mnemonics and enabled states alone.

QMenu does not show its actions' tooltips by default, so setting them on the two actions would have no visible effect by itself. The menu has to opt in with setToolTipsVisible(true), which I do right after it is created. With that on, QMenu also shows the tooltip of a disabled action, and this matters because the refusal of a single track appears on a disabled item.

The texts go into small functions in an anonymous namespace, so that UpdateLrcItems stays a short list of states and hints. To tell the two lyrics cases apart I use GetLineCount. A track can borrow its lyrics from another, and GetCopyTrack then gives the source track, so I count the source's lines in that case. The track itself may probably hold a copy already, but asking the source does not depend on when that copy was made. I assume that a data track has no lyrics lines and so gets the "no lyrics" text; that is still worth checking.

The disc text needs the total as well as the exportable count. I take the total from MTitleList->count(), since selectedTrack maps rows directly to track numbers. When both numbers are equal, a sentence of the form "of 12 tracks, the 12 with timed lyrics" reads badly, so that case gets a simpler sentence. With no exportable track the function returns the same sentence as the button, so the two cannot disagree.

Keeping the hints current needs no new connection. UpdateLrcItems already runs when the menu is about to show and when the current row changes, so the tooltips are refreshed together with the enabled flags. The count is therefore fresh whenever the user can read an item's tooltip. The comments on those connections and on the LrcTracks call describe what is kept in step, so they should mention the hints too.

A test should call UpdateLrcItems and read toolTip() on the two actions and the button. The useful cases are no current row, a track without lyrics, a track with untimed lyrics, a borrowing track whose source is untimed, and a track with timed lyrics. For the disc item it should cover no exportable track, some of them and all of them. It should also check that toolTipsVisible() is true on the menu, because without it the two item texts would be correct but never shown.

@@ -13,6 +13,41 @@
 #include "core/common/Error.h"
 #include "core/discdata/Lrc.h"
 #include "ui/main/WindowStack.h"
+
+namespace {
+
+// Shown on the button and on the item for all tracks when no track can be exported.
+QString NothingToExportHint()
+{
+    return QStringLiteral("時間の付いた歌詞のあるトラックがないため、出力できません。");
+}
+
+// What the item for the selected track does, or why it is disabled.
+QString TrackHint(const TWords& words, int track, bool exportable)
+{
+    if (exportable) return QStringLiteral("このトラックの歌詞をLRCファイルへ出力します。");
+    if (track <= 0) return QStringLiteral("トラックが選択されていないため、出力できません。");
+    // A borrowing track shows its source's lyrics, so the source's lines are the ones to count.
+    const int source = words.GetCopyTrack(track);
+    if (words.GetLineCount(source > 0 ? source : track) > 0)
+        return QStringLiteral("このトラックの歌詞には時間が設定されていないため、出力できません。");
+    return QStringLiteral("このトラックには歌詞がないため、出力できません。");
+}
+
+// What the item for all tracks does: it leaves out the tracks without timed lyrics, so the
+// hint tells how many of the listed tracks are written.
+QString DiscHint(int exportable, int listed)
+{
+    if (exportable == 0) return NothingToExportHint();
+    if (exportable == listed)
+        return QStringLiteral("全 %1 トラックの歌詞を、トラックごとのLRCファイルへ出力します。").arg(listed);
+    return QStringLiteral("全 %1 トラックのうち、時間の付いた歌詞のある %2 トラックを、"
+                          "トラックごとのLRCファイルへ出力します。")
+        .arg(listed)
+        .arg(exportable);
+}
+
+} // namespace
 
 void TCDInfoForm::initLrcExport()
 {
@@ -47,6 +82,8 @@
     LrcSaveBtn->setAutoDefault(false);
     // The button is the menu's parent, so the menu is deleted with it.
     auto* menu = new QMenu(LrcSaveBtn);
+    // A menu does not show its items' hints unless told to; they also show on disabled items.
+    menu->setToolTipsVisible(true);
     LrcTrackSaveItem = menu->addAction(QStringLiteral("選択したトラック(&T)..."));
     LrcTrackSaveItem->setObjectName(QStringLiteral("LrcTrackSaveItem"));
     LrcDiscSaveItem = menu->addAction(QStringLiteral("すべてのトラック(&A)..."));
@@ -54,7 +91,7 @@
     LrcSaveBtn->setMenu(menu);
 
     // Refreshing when the menu opens and whenever the current row changes keeps the item's track
-    // number and every enabled state matching the list and the disc.
+    // number, every enabled state and every hint matching the list and the disc.
     connect(menu, &QMenu::aboutToShow, this, &TCDInfoForm::UpdateLrcItems);
     connect(MTitleList, &QListWidget::currentRowChanged, this, &TCDInfoForm::UpdateLrcItems);
     connect(LrcTrackSaveItem, &QAction::triggered, this, &TCDInfoForm::LrcTrackSaveItemClick);
@@ -67,17 +104,24 @@
 void TCDInfoForm::UpdateLrcItems()
 {
     Build();
-    // LrcTracks gives the tracks that can be exported; both items and the button are judged by it.
+    // LrcTracks gives the tracks that can be exported; both items and the button, with their
+    // hints, are judged by it.
     const std::vector<int> tracks = LrcTracks(words);
     const int track = selectedTrack();
     // The item names the track it writes, so that the user sees which one.
     LrcTrackSaveItem->setText(track > 0 ? QString::asprintf("トラック %.2d(&T)...", track)
                                         : QStringLiteral("選択したトラック(&T)..."));
     // Enabled only when the selected track is among the exportable ones.
-    LrcTrackSaveItem->setEnabled(std::find(tracks.begin(), tracks.end(), track) != tracks.end());
+    const bool exportable = std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+    LrcTrackSaveItem->setEnabled(exportable);
+    LrcTrackSaveItem->setToolTip(TrackHint(words, track, exportable));
     LrcDiscSaveItem->setEnabled(!tracks.empty());
-    // With nothing to export the whole button is disabled, not only its items.
+    LrcDiscSaveItem->setToolTip(DiscHint(static_cast<int>(tracks.size()), MTitleList->count()));
+    // With nothing to export the whole button is disabled, not only its items. The menu cannot
+    // be opened then, so the button itself tells the reason.
     LrcSaveBtn->setEnabled(!tracks.empty());
+    LrcSaveBtn->setToolTip(tracks.empty() ? NothingToExportHint()
+                                          : QStringLiteral("歌詞をLRCファイルへ出力します。"));
 }
 
 bool TCDInfoForm::writeLrc(const QString& path, int track)
